The keyboard tests for the windows' buttons take more effort to follow than they should. Each case names its window with a string, and the test compares those strings to choose its branch, so a mistyped name silently runs the checks for the progress window. The code that finds the control before the button in tab order relies on index arithmetic. The steps that activate a window or focus a control and then handle the messages are spelled out repeatedly. Please simplify this, keeping the same cases, case names, key presses and checks.

The file drives Enter and Space on the windows' buttons from a table of rows, and each row says which window holds the button. Today that is a const char* whose comment lists the three permitted values, "Form1", "About" and "Progress". Nothing but the comment enforces the list. The value is read back in two places: Press wraps it in a std::string to compare it with "Form1", and the test body copies it into another std::string and walks an if chain.

The chain ends in a plain else, and that is its weak point. Suppose a row said "form1" instead of "Form1". Neither comparison in the test body matches, so the row falls into the last branch, enters the plan with kEndlessYears and waits for a progress window. The failure would then talk about the progress window although the mistake is a letter in the table. With a scoped enumeration, the same slip does not compile.

So I give the three windows an enum class, ButtonWindow, with the enumerators Form1, About and Progress. It sits next to Reach, which already describes the other dimension of a row in this way, so the table gains no new idea. The row's window member and the local Button struct in AllKeyCases both take that type. The row names are still assembled from the Button name, the key name and the reach name, so the parameterised test names do not depend on the type of the window.

In the test body, the if chain becomes a switch over c.window. I prefer this to comparing enumerators in the existing chain, because a chain would still treat the progress window as whatever is left over. With a case per window and no default, each set of checks stands under its own label, and a compiler that warns about unhandled enumerators can point at the switch if a fourth window ever arrives. Splitting the test into three would also work, but it would need the rows filtered by window and would rename the existing tests, which is too much for this gain.

The About and Progress cases declare locals, such as aboutWindow and the ProgressWatchdog, so each of them needs its own braces. The closing brace also matters for lifetime: watch and watchdog are still destroyed after the last expectation of their case, just as they were at the end of the else block. The Form1 case declares nothing at its own level, because its nested if only chooses between the two buttons, so it needs no braces. Each case ends in a break, and the checks inside keep their order.

The second awkward piece is in Press. For the Tab rows it needs the control just before the button in tab order, wrapping round to the last one. The present code counts at up until order[at]->name matches, then indexes with (at + order.size() - 1) % order.size(). The formula is right, but the reader has to work out why order.size() is added before subtracting, and the comment about the only control in the chain has to be checked against the modulo.

I replace this with a walk that remembers the previous control. The variable before starts as order.back(), the loop stops when it meets the button, and until then before takes each control passed. Take a chain of three controls. With the button first, the present index is (0 + 3 - 1) % 3, which is 2, and the new loop stops at once with before still the last control. With the button third, the index is (2 + 3 - 1) % 3, which is 1, and the walk leaves before on the second control. With a single control, the index is (0 + 1 - 1) % 1, which is 0, and order.back() is that same control.

One case does differ, and only in a broken table. If the button's name were not in the tab order, the present while loop would read past the end of the vector. The walk ends normally with before on the last control, and the ASSERT_EQ on GetFocus can then judge the result. No row should reach that situation, so I treat it as a side benefit and not as behaviour to test. An empty order would be invalid in both versions, but a window that has the button as a tab stop cannot give one.

TabOrder is also computed for the Opening rows, which never use it. I move that call inside the Tab branch, next to its only use. It returns a list built from the window's description, so asking for it later, or not at all, has no effect on the focus or on the messages waiting.

The third piece is repetition. Press and the loop that checks the focus after reactivation both write SetForegroundWindow followed by Pump, and SetFocus followed by Pump. Those pairs belong together, because the messages that follow a change of activation or focus should be handled before the test looks at GetFocus or sends a key. I put them in two small static helpers on Win32Keys, Activate and Focus. Both users derive from or run on that fixture, so the shared header does not have to change.

In the loop over "Text3", "Command1" and "Text1", the sequence stays the same: the main window is activated, the focus is set, the About window is activated, CommandOK is expected to have the focus, and then the main window is activated again and the original control is expected. Each helper makes the same call and the same Pump as the lines it stands for, so no round of message handling is added or lost there. The same holds in Press, where the Tab key still goes out only after the preceding control has received the focus.

I see no need for a new test, since this is a simplification of tests and the existing expectations already pin what matters. Press still asserts that the focus reached the button and that the button is not a default button before it sends the key. What I would check afterwards is that the suite lists the same case names as before and that all of them pass, the Tab rows above all, because they exercise the new walk.

@@ -16,9 +16,16 @@
     Tab,      // the tab key, from the control before it
 };
 
+// The window that holds the button.
+enum class ButtonWindow {
+    Form1,
+    About,
+    Progress,
+};
+
 struct KeyCase {
     std::string name;
-    const char* window;  // "Form1", "About" or "Progress"
+    ButtonWindow window;
     const char* button;
     UINT key;
     Reach reach;
@@ -29,12 +36,14 @@
 std::vector<KeyCase> AllKeyCases() {
     struct Button {
         const char* name;
-        const char* window;
+        ButtonWindow window;
         const char* button;
     };
     std::vector<KeyCase> cases;
-    for (const Button& b : {Button{"Calculer", "Form1", "Command1"}, Button{"APropos", "Form1", "Command2"},
-                            Button{"Ok", "About", "CommandOK"}, Button{"Annuler", "Progress", "Command1"}}) {
+    for (const Button& b : {Button{"Calculer", ButtonWindow::Form1, "Command1"},
+                            Button{"APropos", ButtonWindow::Form1, "Command2"},
+                            Button{"Ok", ButtonWindow::About, "CommandOK"},
+                            Button{"Annuler", ButtonWindow::Progress, "Command1"}}) {
         for (const auto& [key, keyName] : {std::pair{VK_RETURN, "Enter"}, std::pair{VK_SPACE, "Space"}}) {
             for (const auto& [reach, reachName] :
                  {std::pair{Reach::Opening, "AtOpening"}, std::pair{Reach::Tab, "AfterTab"}}) {
@@ -54,6 +63,18 @@
 class Win32Keys : public Form1Fixture {
 protected:
     Win32Keys() : Form1Fixture(",", leaping_) {}
+
+    // Brings the window to the front and handles the messages that follow.
+    static void Activate(HWND window) {
+        SetForegroundWindow(window);
+        Pump();
+    }
+    // Puts the focus on the control directly and handles the messages that follow.
+    static void Focus(HWND control) {
+        SetFocus(control);
+        Pump();
+    }
+
     static inline LeapingClock leaping_;
 };
 
@@ -63,22 +84,22 @@
     void Press(const BuiltWindow& controls, HWND window) {
         const KeyCase& c = GetParam();
         HWND button = controls.Handle(c.button);
-        SetForegroundWindow(window);
-        Pump();
-        const std::vector<const ControlDescription*> order = controls.Description().TabOrder();
+        Activate(window);
         if (c.reach == Reach::Tab) {
             // From the control before it in the chain (itself when it is the only one).
-            std::size_t at = 0;
-            while (order[at]->name != c.button) {
-                ++at;
+            const std::vector<const ControlDescription*> order = controls.Description().TabOrder();
+            const ControlDescription* before = order.back();
+            for (const ControlDescription* control : order) {
+                if (control->name == c.button) {
+                    break;
+                }
+                before = control;
             }
-            SetFocus(controls.Handle(order[(at + order.size() - 1) % order.size()]->name));
-            Pump();
+            Focus(controls.Handle(before->name));
             PressKey(VK_TAB);
-        } else if (std::string(c.window) == "Form1") {
+        } else if (c.window == ButtonWindow::Form1) {
             // Its first focus is a box: the focus put on the button directly, as no key brings it there.
-            SetFocus(button);
-            Pump();
+            Focus(button);
         }
         ASSERT_EQ(GetFocus(), button);
         EXPECT_FALSE(DefaultButton(button));
@@ -88,8 +109,8 @@
 
 TEST_P(Win32ButtonKeys, PressTheFocusedButton) {
     const KeyCase& c = GetParam();
-    const std::string window = c.window;
-    if (window == "Form1") {
+    switch (c.window) {
+    case ButtonWindow::Form1:
         EnterPlan(L"100", L"12", L"10", L"1");
         Press(form_->Controls(), form_->Handle());
         if (std::string(c.button) == "Command1") {
@@ -100,14 +121,17 @@
             ASSERT_NE(form_->About(), nullptr);
             EXPECT_TRUE(IsWindowVisible(form_->About()->Handle()));
         }
-    } else if (window == "About") {
+        break;
+    case ButtonWindow::About: {
         AboutWindow* about = OpenAbout();
         ASSERT_TRUE(about);
         HWND aboutWindow = about->Handle();
         Press(about->Controls(), aboutWindow);
         EXPECT_FALSE(IsWindow(aboutWindow));
         EXPECT_EQ(form_->About(), nullptr);
-    } else {
+        break;
+    }
+    case ButtonWindow::Progress: {
         EnterPlan(L"100", L"0", L"1", kEndlessYears);
         bool pressed = false;
         WhenProgressShows watch([&](HWND) {
@@ -122,6 +146,8 @@
         EXPECT_FALSE(watchdog.Fired());
         EXPECT_EQ(form_->Progress(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+        break;
+    }
     }
 }
 
@@ -149,16 +175,12 @@
     AboutWindow* about = OpenAbout();
     ASSERT_TRUE(about);
     for (const char* name : {"Text3", "Command1", "Text1"}) {
-        SetForegroundWindow(form_->Handle());
-        Pump();
-        SetFocus(Control(name));
-        Pump();
+        Activate(form_->Handle());
+        Focus(Control(name));
         // The other window in front, then this one again.
-        SetForegroundWindow(about->Handle());
-        Pump();
+        Activate(about->Handle());
         EXPECT_EQ(GetFocus(), about->Controls().Handle("CommandOK"));
-        SetForegroundWindow(form_->Handle());
-        Pump();
+        Activate(form_->Handle());
         EXPECT_EQ(GetFocus(), Control(name)) << name;
     }
 }
